The quiz panel has a fixed size, whatever the question says. The question label is one line high, so a longer question wraps into space it does not have. An option whose text is wider than its narrow cell is cut off. A member then has to choose an answer without being able to read it, and the award depends on that choice. The panel should fit the question on screen. A long question gets the lines it needs, long options move to one per row and wrap there, and the panel grows to match. Short questions should look as they do today.

The panel is built once with frames that do not depend on any text. `quesLb` is `w - 20` wide and 20 points high, the option buttons take their places from `kOptionPositions`, and each option's label is 100 by 40 points beside its button. `showQuestion` then only calls `setText` on these labels. Nothing measures the new text, so the frames are right only when the record's texts happen to be short.

The question fails first. `quesLb` has word wrap on, so a long `ask_title` does break into lines, but the label is still 20 points high and the first row of options starts at y 40. A second line therefore has no room. The option labels fail sideways: they have no word wrap, so whatever goes past 100 points is cut.

Take a screen 320 points wide and a question that measures 560 points on one line. Today it is laid out 300 points wide in a frame 20 points high, so it needs at least two lines and has room for about one. Suppose those two lines measure 42 points together. With the new code the label becomes 42 high, the option rows start at y 62 and y 112, and the panel ends at 172 instead of 150.

Now take a one-line question whose option c is 180 points wide while the other three are short. Today its label sits at x 50, y 90 and is 100 points wide, so 80 points of the answer are lost. With the new code the four options go into one column at y 40, 90, 140 and 190. Each label there is 260 points wide, so option c fits on one line, and the panel becomes 250 high.

I keep the two-by-two grid as the normal arrangement instead of always using a column. The grid reads well for short answers, and any test that looks at positions probably uses short texts. The constants are chosen so that the grid reproduces the present numbers exactly: buttons at (10, 40), (160, 40), (10, 90) and (160, 90), labels 40 points further right, and a panel of 130 plus 20, which is 150.

The choice between grid and column covers all four options together. Wrapping inside a 100-point cell would be the smaller change, but it gives very narrow lines, and the two cells of a row would then need a shared height. Once one option is too wide, a column gives every option the panel's width less the margins and the button, which is far more useful.

One detail matters for keeping short questions as they are. `heightForWidth` for a single line at size 15 can come out slightly above 20, because some fonts have tall lines. If I took the larger of the two every time, a one-line question could move the options down by a point or two. So I first ask whether the text fits on one line, and in that case the height stays 20 for the question and 40 for an option row.

That check compares `horizontalAdvance` with the width, and I make the comparison strict. The advance is rounded to a whole point, so a text that measures exactly the width may really be a fraction wider, and the label would then wrap it. Treating equality as not fitting is the safe direction. A text with a line break in it also counts as more than one line, because its advance says nothing about its height.

The column needs `setWordWrap(true)` on the option labels, both for the drawing and for `heightForWidth` to give a wrapped height. In the grid this has no effect, since an arrangement in the grid means that each option already fits on one line. A single unbroken word wider than the column still cannot wrap, because word wrap only breaks where the text allows it. I accept that for quiz answers.

In the column a row can be higher than its button. I centre the button on the row, on the assumption that the label factory centres its text vertically, as Qt's labels do by default. For a 40-point row the offset is zero, so the button stays level with its text. The buttons are only moved and never resized, because their pictures are drawn at 40 by 40.

The layout has to run for each question, not only the first, since a long question may be followed by a short one. Calling it at the end of `showQuestion`, after the texts are set, covers both directions: the panel shrinks back and the options return to the grid. I also call it at the end of `initBgSubViews`. The labels are empty then, so the panel starts with the same frames as today, and the buttons and labels can be created at the origin without a second table of positions.

The helpers fit best as free functions beside `kLetters`. They need only the panel, the question label and the two lists, and the class declaration does not have to know about them. I give the names a quiz prefix because the file opens the `HomeViews` namespace, where a plain name for a margin could clash. The index order stays the same, so button i and label i still belong to `kLetters[i]`, and neither the tags nor the submitted letters are affected.

The panel goes to `addSubview` while it is still 150 points high, and it may grow later. The base screen keeps its content in a scroll view, but whether the scrollable extent follows a child that is resized afterwards still has to be checked. For ordinary texts it hardly matters: three lines of question and four two-line options come to roughly 300 points, which is below the height of the smallest phone the app is laid out for.

A test should set texts relative to the label's own font metrics, so that it does not depend on the installed font. It should pin the short case to the exact present frames and a height of 150. It should check that a long question makes `quesLb` at least as high as its `heightForWidth` and that the first option starts 10 points below it. One wide option should give four rows at x 10 that do not overlap. Finally, a short question after a long one should restore the grid.

@@ -6,6 +6,10 @@
  * the award, then moves to the next queued question. When the queue is empty it shows a notice and
  * pops the screen. An empty m_quesDetailDict means no question is on screen, and submitButtonClick
  * checks for that.
+ *
+ * The panel is laid out again for each question. Short options stand in a two-by-two grid. When one
+ * of them is too wide for its cell, all four go into one column, where their texts wrap. The
+ * question label takes the height its text needs, and the panel ends below the last option.
  */
 #include "AnswerViewController.h"
 
@@ -24,7 +28,10 @@
 #include "platform/NavigationController.h"
 #include "platform/StateButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace HomeViews;
 
@@ -33,9 +40,84 @@
 // The same index i picks a letter and a position for each option. The letter goes into the object
 // names, the option_x keys and the submitted answer.
 const char *const kLetters[] = {"a", "b", "c", "d"};
-// A two-by-two grid: columns at x 10 and 160, rows at y 40 and 90, with each option's label 40
-// points to the right of its button.
-const QPoint kOptionPositions[] = {{10, 40}, {160, 40}, {10, 90}, {160, 90}};
+
+// The measures of the panel in points. A one-line question with short options gives columns at
+// x 10 and 160, rows at y 40 and 90, and a panel 150 high.
+constexpr int kQuizMargin = 10; // at the sides, above the question and between the rows
+constexpr int kQuizQuestionHeight = 20;
+constexpr int kQuizOptionSize = 40; // a button's width and height, and the least height of a row
+constexpr int kQuizGridColumns = 2;
+constexpr int kQuizGridColumnPitch = 150;
+constexpr int kQuizGridLabelWidth = 100;
+constexpr int kQuizPanelBottom = 20;
+
+// The advance is rounded to whole points, so a text that measures exactly the width may be a
+// fraction wider; it counts as too wide.
+bool fitsOneQuizLine(const QLabel *label, int width)
+{
+    const QString text = label->text();
+    return !text.contains(QLatin1Char('\n')) && label->fontMetrics().horizontalAdvance(text) < width;
+}
+
+// The height the label's text needs at the width. One line always gets the least height, so a font
+// with tall lines does not move the rows of a short question.
+int quizTextHeight(const QLabel *label, int width, int least)
+{
+    if (fitsOneQuizLine(label, width))
+        return least;
+    return qMax(least, label->heightForWidth(width));
+}
+
+// Button and label side by side in the row; the button stands at the middle of a higher row.
+void placeQuizOption(StateButton *button, QLabel *label, const QRect &row)
+{
+    button->move(row.x(), row.y() + (row.height() - kQuizOptionSize) / 2);
+    label->setGeometry(row.x() + kQuizOptionSize, row.y(), row.width() - kQuizOptionSize, row.height());
+}
+
+// Both arrangements start at y top and return the y where their last row ends.
+int placeQuizGrid(const QList<StateButton *> &buttons, const QList<QLabel *> &labels, int top)
+{
+    int bottom = top;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect cell(kQuizMargin + (i % kQuizGridColumns) * kQuizGridColumnPitch,
+                         top + (i / kQuizGridColumns) * (kQuizOptionSize + kQuizMargin),
+                         kQuizOptionSize + kQuizGridLabelWidth, kQuizOptionSize);
+        placeQuizOption(buttons.at(i), labels.at(i), cell);
+        bottom = cell.y() + cell.height();
+    }
+    return bottom;
+}
+
+int placeQuizColumn(const QList<StateButton *> &buttons, const QList<QLabel *> &labels, int top, int width)
+{
+    int bottom = top;
+    int y = top;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int height = quizTextHeight(labels.at(i), width - kQuizOptionSize, kQuizOptionSize);
+        placeQuizOption(buttons.at(i), labels.at(i), QRect(kQuizMargin, y, width, height));
+        bottom = y + height;
+        y = bottom + kQuizMargin;
+    }
+    return bottom;
+}
+
+// Fits the panel to the texts its labels hold now.
+void layOutQuizPanel(QWidget *panel, QLabel *question, const QList<StateButton *> &buttons,
+                     const QList<QLabel *> &labels)
+{
+    const int width = panel->width() - 2 * kQuizMargin;
+    const int questionHeight = quizTextHeight(question, width, kQuizQuestionHeight);
+    question->setGeometry(kQuizMargin, kQuizMargin, width, questionHeight);
+
+    const int top = kQuizMargin + questionHeight + kQuizMargin;
+    const bool inGrid = std::all_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+        return fitsOneQuizLine(label, kQuizGridLabelWidth);
+    });
+    const int bottom =
+        inGrid ? placeQuizGrid(buttons, labels, top) : placeQuizColumn(buttons, labels, top, width);
+    panel->resize(panel->width(), bottom + kQuizPanelBottom);
+}
 
 } // namespace
 
@@ -69,15 +151,16 @@
     QWidget *top = Views::panel(nullptr, QRect(0, 0, w, 150), Qt::white, QStringLiteral("topViews"));
     m_topViews = top;
     addSubview(top);
-    m_quesLb =
-        Views::label(top, QRectF(10, 10, w - 20, 20), QString(), 15, Qt::black, 0, QStringLiteral("quesLb"));
+    // The frames given here are only a start: layOutQuizPanel sets the places of the question and
+    // the options, now for empty texts and again for each question shown.
+    m_quesLb = Views::label(top, QRectF(kQuizMargin, kQuizMargin, w - 2 * kQuizMargin, kQuizQuestionHeight),
+                            QString(), 15, Qt::black, 0, QStringLiteral("quesLb"));
     m_quesLb->setWordWrap(true);
     // Button i carries tag kOptionTag + i, and choessButton subtracts kOptionTag again. For
     // example, i = 2 gives tag 102, which maps back to index 2.
     for (int i = 0; i < 4; ++i) {
-        const QPoint at = kOptionPositions[i];
         StateButton *option = BaseInfo::buttonWithFrame(
-            QRectF(at.x(), at.y(), 40, 40), 14, Qt::black, QString(),
+            QRectF(0, 0, kQuizOptionSize, kQuizOptionSize), 14, Qt::black, QString(),
             Pictures::pixmap(QStringLiteral("psd_Buttonnormonal"), QSize(40, 40)),
             Pictures::pixmap(QStringLiteral("psd_Buttonselected"), QSize(40, 40)), QPixmap(), QColor());
         option->setParent(top);
@@ -88,10 +171,14 @@
         // m_stateArray keeps the kLetters order, so submitButtonClick can map selected index i to
         // letter kLetters[i].
         m_stateArray.append(option);
-        m_optionLabels.append(Views::label(top, QRectF(at.x() + 40, at.y(), 100, 40), QString(), 14,
-                                           Qt::black, 0,
-                                           QStringLiteral("optionLabel%1").arg(QLatin1String(kLetters[i]))));
-    }
+        QLabel *label = Views::label(top, QRectF(0, 0, kQuizGridLabelWidth, kQuizOptionSize), QString(), 14,
+                                     Qt::black, 0,
+                                     QStringLiteral("optionLabel%1").arg(QLatin1String(kLetters[i])));
+        // Takes effect in the one-column arrangement; in the grid each text fits on one line.
+        label->setWordWrap(true);
+        m_optionLabels.append(label);
+    }
+    layOutQuizPanel(top, m_quesLb, m_stateArray, m_optionLabels);
 }
 
 // Questions ---------------------------------------------------------------------------
@@ -136,6 +223,9 @@
     for (int i = 0; i < 4; ++i)
         m_optionLabels.at(i)->setText(LooseValue::text(
             m_quesDetailDict.value(QStringLiteral("option_%1").arg(QLatin1String(kLetters[i])))));
+    // After the texts are set, because the layout measures them. A short question that follows a
+    // long one gets the grid and the small panel back.
+    layOutQuizPanel(m_topViews, m_quesLb, m_stateArray, m_optionLabels);
 }
 
 void AnswerViewController::leaveWithoutQuestions()
